When bench_save fails, its message often misleads. A save that SaveStore refuses, a short write and a failed validation are all reported with whatever errno happens to hold, and failed system calls do not say which path was involved. A failed run also leaves its own temporary folder behind, or the bare write's temporary file in the folder given. An unusable temporary folder aborts the program. Please make failures state their real cause on stderr, with the path for system calls, clean up, and still exit with status 1. Report a failed folder removal too. Successful measurements must stay comparable.

Most failures in this benchmark go through check, which takes a bool and a label, calls std::perror and then std::exit(1). That suits a system call that has just failed and set errno. It does not suit the other things that are passed to it, and the exit has a cost of its own.

The worst case is SaveStore::write. It returns an optional SaveFailure, which is either a SaveError or a SystemError with the platform's text. The present code reduces that to `!store.write(save)`, so the explanation is thrown away and perror prints errno instead. A SaveError means that the save was refused before anything was written, so errno has nothing to do with it. Even for a SystemError, errno may have been overwritten by cleanup inside the store before it returns.

As an example, suppose the store returns SaveError::invalidJSON() while errno is 0. The present line prints something like "SaveStore::write: Success", which is worse than no message. SaveStore.h already declares describe for a SaveFailure, so the new message is "SaveStore::write: " followed by that description. I put this in a small helper, storeWrite, because both the warm-up and the timed lambda need it.

The write in bareWrite has a similar flaw. The check compares the return value with bytes.size(), so it fails both for -1 and for a short count, but only -1 sets errno. If ::write returns 40960 for a save of 65500 bytes, the present code prints "write: " with a stale errno text. I separate the two cases: a negative result goes through check, and a short count gets its own message, ending in "only 40960 of 65500 bytes written".

I could instead loop until all bytes are out, and a second ::write would often reveal the reason for the short one. I prefer not to. The function is the baseline that SaveStore is measured against, and a single call keeps it as bare as its comment promises. A short count already ends the run today, and it still does; only the explanation changes.

The validation check is the third misuse. Json::isContainerDocument returns a plain bool, so there is no errno to report at all. If it rejects the generated text, the useful facts are which function refused and how large the document was, because the loop goes through several sizes. The new message gives both.

For the genuine system calls errno is right, but the label alone is thin. "open folder: No such file or directory" does not say which folder, and that folder may come from the command line. I give check a third parameter for the path. It stays a const std::string& and the label stays a const char*, so the arguments allocate nothing between the failing call and the read of errno. The function copies errno before it builds any string. For the rename I name the target, since an obstacle there, such as a directory already called bare.json, sits at the target rather than at the temporary file.

The other half of the problem is std::exit. It does not unwind main, so the remove_all at the end is skipped and the folder made by mkdtemp stays behind, possibly with several megabytes in it. When a folder is given as an argument, a failure after mkostemp, up to and including the rename, leaves a file named like .bare.json.XXXXXX in it. I doubt that the store's removeTemporaryFiles would collect that file, because it only takes the store's own temporary names.

Throwing std::runtime_error solves both with little machinery. The alternative is a global that records the folder and is cleaned up just before the exit, but then each place that fails has to know about state belonging to main. With an exception, bareWrite can unlink its temporary file and rethrow, and an object in main can remove the folder in its destructor. The destructor is certain to run only if the exception is caught, so main needs a handler. A function try block provides one without indenting the whole measuring loop again.

That handler also covers std::filesystem::temp_directory_path, which throws when, for instance, TMPDIR names a folder that does not exist. Today nothing in main catches that, so the program ends in std::terminate. With the handler it prints the exception's text after "bench_save: " and returns 1. The status for the existing failures is 1 as before, so a script that tests it notices no difference.

There are a few edge cases in the cleanup. TemporaryFolder holds an empty path until mkdtemp has succeeded, and its destructor does nothing for an empty path, so a folder passed by the user is never removed. In bareWrite the try block ends after the rename, because once that succeeds the temporary name no longer exists and a failing fsync of the folder has nothing to unlink. Open descriptors are not closed on the failure path, as the process is about to end anyway. If remove_all itself fails, the present code drops the error code; I print it with the folder's path but leave the exit status alone, because the measurements are still valid.

The timings must not shift. On the success path, bareWrite makes the same system calls in the same order, and entering a try block costs practically nothing next to an fsync. In the timed lambda for the store, the only addition is a test of the optional, which the negation did already. The validation loop is untouched, and its result is still examined after the rates have been collected.

There is no natural unit test for a benchmark, but some runs are worth doing by hand. With a directory named bare.json in the given folder, the rename should fail, the message should name that path, no .bare.json file should remain, and the status should be 1. With TMPDIR set to a missing folder and no argument, there should be a message instead of an abort. A normal run without an argument should print the table, return 0 and leave no vesk-bench-save folder behind.

@@ -3,14 +3,19 @@
 // Usage: bench_save [FOLDER] (default: a new folder in the temporary folder,
 // which should be on the disk the saves go to). Writes are timed on the wall
 // clock (they wait for the disk), validation on the thread's CPU clock so that
-// other busy processes do not skew the rate.
+// other busy processes do not skew the rate. A failure is reported on stderr
+// with its cause and ends the run with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +43,20 @@
     return out + tail;
 }
 
-void check(bool ok, const char* what)
+// Ends the run when a system call on `path` failed. Only for calls that set
+// errno, and straight after them, while errno still belongs to the call.
+void check(bool ok, const char* what, const std::string& path)
 {
     if (ok) return;
-    std::perror(what);
-    std::exit(1);
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// SaveStore::write, ending the run with the store's own account of a failure.
+void storeWrite(const SaveStore& store, const std::string& save)
+{
+    if (const auto failure = store.write(save))
+        throw std::runtime_error("SaveStore::write: " + describe(*failure));
 }
 
 // The least the save needs: the bytes durable under the name, atomically.
@@ -51,14 +65,25 @@
     const std::string target = dir + "/bare.json";
     std::string temp = dir + "/.bare.json.XXXXXX";
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(folder >= 0, "open folder");
+    check(folder >= 0, "open folder", dir);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    check(fd >= 0, "mkostemp");
-    check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-    check(::fsync(fd) == 0, "fsync");
-    check(::close(fd) == 0, "close");
-    check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
-    check(::fsync(folder) == 0, "fsync folder");
+    check(fd >= 0, "mkostemp", temp);
+    try {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        check(written >= 0, "write", temp);
+        // A short write sets no errno.
+        if (written != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("write " + temp + ": only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        check(::fsync(fd) == 0, "fsync", temp);
+        check(::close(fd) == 0, "close", temp);
+        check(::rename(temp.c_str(), target.c_str()) == 0, "rename to", target);
+    } catch (...) {
+        // The process is about to end, which closes the descriptors.
+        ::unlink(temp.c_str());
+        throw;
+    }
+    check(::fsync(folder) == 0, "fsync folder", dir);
     ::close(folder);
 }
 
@@ -83,15 +108,29 @@
     return values[values.size() / 2];
 }
 
+// The folder made for this run, if any: removed at the end, also after a failure.
+struct TemporaryFolder {
+    std::string path;
+
+    ~TemporaryFolder()
+    {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "bench_save: remove folder %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::string dir;
-    bool ownFolder = argc < 2;
-    if (ownFolder) {
+    TemporaryFolder ownFolder;
+    if (argc < 2) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-save-XXXXXX").string();
-        check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+        check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
+        ownFolder.path = pattern;
         dir = pattern;
     } else {
         dir = argv[1];
@@ -104,12 +143,12 @@
         const std::string save = saveOfSize(size);
         const int runs = size > 1024 * 1024 ? 15 : 31;
         // Warm up both paths, so that both replace an existing file of this size.
-        check(!store.write(save), "SaveStore::write");
+        storeWrite(store, save);
         bareWrite(dir, save);
         // Interleaved so that both see the same disk conditions.
         std::vector<double> saved, bare;
         for (int i = 0; i < runs; ++i) {
-            saved.push_back(wallMilliseconds([&] { check(!store.write(save), "SaveStore::write"); }));
+            saved.push_back(wallMilliseconds([&] { storeWrite(store, save); }));
             bare.push_back(wallMilliseconds([&] { bareWrite(dir, save); }));
         }
         const double savedMs = median(saved);
@@ -123,14 +162,15 @@
             for (int i = 0; i < validations; ++i) valid = Json::isContainerDocument(save) && valid;
             rates.push_back(double(save.size()) * validations / 1e6 / (cpuSeconds() - start));
         }
-        check(valid, "validation");
+        if (!valid)
+            throw std::runtime_error("Json::isContainerDocument refused the generated save of " +
+                                     std::to_string(save.size()) + " bytes");
         const double megabytesPerSecond = median(rates);
 
         std::printf("%7zu KiB %16.2f %16.2f %8.2f %18.0f\n", save.size() / 1024, savedMs, bareMs, savedMs / bareMs,
                     megabytesPerSecond);
     }
-    if (ownFolder) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_save: %s\n", error.what());
+    return 1;
 }
